When the simulator, the traffic source or the program fails to start in the links tests, the test carries on and waits for log lines or aircraft that cannot come. It should end right there and say which of the three did not start, so that the real cause is plain.

startCircling returns void and checks startSim, startTraffic and startProgram with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. A failed start therefore leaves startCircling early, but both tests call it as a plain statement and go on to their next line. The failure is recorded, yet the test body runs against a set of processes that is incomplete.

Take TrafficSourceDropsAndReturns with startSim giving false. At present startCircling returns before the source and the program are started, and the test then calls waitLog for "RealTraffic connected" with a bound of 60s. No program runs that could write this line, so the wait probably uses its whole bound and adds a second failure that points at the link. In BadDatagramBurstChangesNothing, the same false from startSim leads into the waitObjects call with its bound of 90s. With the new code, both tests stop at the startCircling call, and the message is "the simulator stand-in did not start".

I let startCircling return a testing::AssertionResult and have both tests assert on it, because an ASSERT_TRUE in the test body does end the test. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop them, but a later test could call the helper bare and bring the problem back. Marking the function [[nodiscard]] makes the compiler warn about such a call. A plain bool would stop the test too, but it would lose which of the three starts failed, and the present assertions do show that through their expression text. The message in each AssertionFailure keeps that information.

The order of the starts, the replay file and the arguments stay as they are, and a later process is still not started once an earlier one has failed. When all three start, startCircling returns AssertionSuccess and the tests proceed as before. The braced argument lists are safe inside ASSERT_TRUE, because the parentheses of the call protect their commas from the macro. I see no need for a separate test: the behaviour only shows when a process cannot start, and forcing that would test the helper rather than the links.

@@ -61,22 +61,29 @@
     return record.size();
 }
 
-void startCircling(RoadRun& run, double seconds, const std::vector<std::string>& sourceArgs = {})
+// Starts the three processes with one circling aircraft; a failure names the process that did not start.
+// The caller asserts on the result: an ASSERT in here would end this function only, not the test.
+[[nodiscard]] testing::AssertionResult startCircling(RoadRun& run, double seconds,
+                                                     const std::vector<std::string>& sourceArgs = {})
 {
     const std::string replay = (run.folder() / "replay.txt").string();
     writeReplay(replay, {circling(3949321, "AFR1614", seconds)});
-    ASSERT_TRUE(run.startSim(kZurichUserLatDeg, kZurichUserLonDeg, kZurichGroundFt));
+    if (!run.startSim(kZurichUserLatDeg, kZurichUserLonDeg, kZurichGroundFt))
+        return testing::AssertionFailure() << "the simulator stand-in did not start";
     std::vector<std::string> args = {"--replay", replay, "--qnh", "1013"};
     args.insert(args.end(), sourceArgs.begin(), sourceArgs.end());
-    ASSERT_TRUE(run.startTraffic(args));
-    ASSERT_TRUE(run.startProgram());
+    if (!run.startTraffic(args))
+        return testing::AssertionFailure() << "the traffic-source stand-in did not start";
+    if (!run.startProgram())
+        return testing::AssertionFailure() << "the program did not start";
+    return testing::AssertionSuccess();
 }
 
 TEST(Links, TrafficSourceDropsAndReturns)
 {
     RoadRun run;
     // The source drops its link once, 60 s after it started, and connects again a second later.
-    startCircling(run, 240, {"--drop-after", "60"});
+    ASSERT_TRUE(startCircling(run, 240, {"--drop-after", "60"}));
     // No other address reaches the served source's port; twenty closed connections wait in its queue.
     ASSERT_TRUE(run.waitLog("RealTraffic connected", 60s));
     // 127.0.0.2 stands for every other address: a listener on all of them would take it too.
@@ -114,7 +121,7 @@
 TEST(Links, BadDatagramBurstChangesNothing)
 {
     RoadRun run;
-    startCircling(run, 120, {"--bad"});
+    ASSERT_TRUE(startCircling(run, 120, {"--bad"}));
     ASSERT_TRUE(
         run.waitObjects([](const auto& objects) { return objectsWithTail(objects, "AFR1614") == 1; }, 90s));
     // Every bad datagram is logged and skipped, and so are numbers beyond an aircraft's.
